A command in the batch list can only run if its id also falls inside id bounds that are kept by hand in the decoder. An id outside those bounds compiles without complaint, and the decoder then reports the command as unknown and ends the pass. Two commands that share an id also compile, and one of them can never be reached. The list should be enough by itself: a listed id must be found whatever its number, and an id used twice must fail the build. Commands that work today, and ids that are unknown today, must behave as they do now.

The decoder finds a command in two steps. `rowOf` turns the id from the stream into a row number, and that number indexes both `kCommands` and `kHandlers`. Both of these tables expand from `OSTREL_GLBATCH_COMMANDS`, so they follow the list automatically. The lookup that leads to them does not, and that is where the weakness lies.

Today the lookup consists of three small arrays, `kWebGLRows`, `k2DRows` and `kControlRows`. Their bounds are literals: 1 to 98, 3001 to 3042 and 4001 to 4005. `rowsOfRange` simply passes over any command whose id is outside the range it is filling. `rowOf` then repeats the three starting ids in its subtractions, so the same knowledge is written down twice, and neither copy is checked against the list.

Suppose someone gives a new WebGL command the id 99. The list compiles and both tables gain a row, but no lookup array has a slot for it. In `rowOf`, 99 - 1 is 98, which is not less than the array size of 98. The other two subtractions wrap around to huge values, so the answer is 0. `run` logs "glbatch unknown command: 99" at debug level and returns, which drops the rest of the flush too. Nothing in that message says that the command is in the list and that a bound is out of date.

The second mistake is a repeated id. `rowsOfRange` writes rows in order, so the later row overwrites the earlier one in the same slot. The earlier command stays in `kCommands` but no id leads to it any more, and its stream words are measured and handled as the other command's. A copied row with a forgotten id is an easy slip in a list this long, and the compiler has all it needs to catch it.

I could leave the arrays as they are and assert that the three ranges cover the list. That would turn the silent failure into a build error, but the author of a new command would still have to find and change a literal here, and a whole new group of ids would need a fourth array and a fourth test in `rowOf`. Since the list already holds the ids, I prefer to compute the size of the lookup from it.

A sorted array of ids with a binary search would also follow the list by itself. However, `rowOf` runs once for each command of a flush, and a search takes several unpredictable comparisons where the present code does one array read. I want to keep the direct index.

The existing bounds suggest the layout: the groups start just above 0, 3000 and 4000. So I divide the id by 1000 to get a group and take the remainder as a slot within it. `idSpace` goes through `kCommands` once and finds how many groups are needed and how many slots the widest group needs. `idRows` then fills one flat array of groups times slots. Everything is evaluated at compile time, as the three arrays are now.

If 98 and 4005 are the highest ids of their groups, which the present bounds suggest, this gives 5 groups of 99 slots, or 495 bytes in place of 145. Groups 1 and 2 are empty. I could pack the groups tightly with a start offset for each, but that means a second table and a second read to save a few hundred bytes, and it would make the code harder to follow. I accept the gaps.

I also want to drop the convention of storing the row plus one. It forces `findCommand` and `run` to subtract 1 again, the latter in two places. A byte value of 255, named `kNoRow`, can mark an empty slot instead, and the table then holds the real row number. The assertion on the size of the list changes to match: at most 255 commands, so the highest row number is 254 and never collides with the marker. `rowOf` is local to this file, so its answer can change without any caller outside noticing.

With that in place, the check for repeated ids is short. `rowOf` becomes `constexpr`, and a `static_assert` requires that looking up the id of each row gives that same row. If two rows share an id, the later one still wins the slot, so the lookup for the earlier row gives a different number and the build stops with a message that names the cause. The check goes through the same function that `run` uses, so it also covers the index arithmetic.

A worked example is id 39, which is the 37th command. Today it sits in slot 38 of `kWebGLRows` with the value 37, and `run` takes 1 off to reach row 36. In the new table it belongs to group 0, slot 39, and the stored value is 36 directly. Both ways reach the same `Command` and the same handler. The id 99 from before would raise the slot count to 100 and be found in slot 99 of group 0, with no other change needed.

Unknown ids must stay unknown. Id 0 today wraps to 4294967295 and fails each comparison; now it lands in slot 0 of group 0, which keeps `kNoRow`. Ids 37 and 38 are not listed, so their slots keep it too. Id 3000 lands in slot 0 of group 3 with the same result. Id 3099 has slot 99, which is past the last slot, 98, and must be rejected before indexing, because in a flat array it would otherwise run into group 4. Id 4294967295 gives group 4294967, far beyond the 5 groups. That is why `rowOf` tests both the group and the slot.

The rest of `run` stays in order: the unknown-command message and the return, then the length check, then the handler. `findCommand` still answers null for an unknown id and a pointer into `kCommands` otherwise. The new code uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the lookup comes from the list, since that is what a person adding a command needs to know.

A test can go over `commands()` and require that `findCommand` returns the address of that same entry for its id. It should also require null for 0, 37, 38, 99, 1000, 3000, 3099 and 4294967295, which exercise the empty slots, an empty group and both limits. The repeated id cannot be tested at run time, because such a list does not build; the assertion itself is the guard there.

@@ -3,7 +3,8 @@
  * selected at that point. The loop in run turns an id into a table row, measures the command,
  * finds its target context and calls the row's handler, in that order, because the handlers read
  * their words without bounds checks. The command table and the handler table are expanded from the
- * same list, so one row number serves both. A lost object costs just the command that names it,
+ * same list, so one row number serves both, and the lookup from id to row is computed from it too.
+ * An id listed twice does not compile. A lost object costs just the command that names it,
  * while an unknown id, a command cut short or a missing context ends the pass with the earlier
  * commands already run. The selected context is kept in the batch, not in the decoder.
  */
@@ -17,6 +18,7 @@
 #include "runtime/graphics/webgl/WebGLRenderingContext.h"
 #include "runtime/web/dom/HTMLCanvasElement.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <type_traits>
@@ -659,40 +661,69 @@
 constexpr Handler kHandlers[] = {OSTREL_GLBATCH_COMMANDS(OSTREL_GLBATCH_HANDLER)};
 #undef OSTREL_GLBATCH_HANDLER
 
-// The stream's ids fall in three dense ranges; each maps an id to its row + 1, 0 for none.
-template<std::uint32_t First, std::uint32_t Last>
-constexpr std::array<std::uint8_t, Last - First + 1> rowsOfRange()
-{
-    // Row + 1 has to fit in a byte, with 0 kept to mean that there is no command.
-    static_assert(std::size(kCommands) < 255);
-    std::array<std::uint8_t, Last - First + 1> rows {};
+// The stream numbers its commands in groups of 1000 ids: WebGL from 1, Canvas 2D from 3001 and
+// control from 4001. The lookup below is sized and filled from the list, so a new id needs no
+// entry here, not even when it starts a new group.
+constexpr std::uint32_t kGroupSpan = 1000;
+
+// Stands for an id that is not in the list, and fills the slots no command uses.
+constexpr std::uint8_t kNoRow = 0xFF;
+// Rows are kept in a byte each and must stay below kNoRow.
+static_assert(std::size(kCommands) <= kNoRow, "too many commands for one-byte row numbers");
+
+// How many groups the listed ids reach into, and how many slots the widest group needs.
+struct IdSpace {
+    std::uint32_t groups = 0;
+    std::uint32_t slots = 0;
+};
+
+constexpr IdSpace idSpace()
+{
+    IdSpace space;
+    for (const Command& command : kCommands) {
+        space.groups = std::max<std::uint32_t>(space.groups, command.id / kGroupSpan + 1);
+        space.slots = std::max<std::uint32_t>(space.slots, command.id % kGroupSpan + 1);
+    }
+    return space;
+}
+constexpr IdSpace kIdSpace = idSpace();
+
+// The groups one after the other, each with the same number of slots.
+constexpr auto idRows()
+{
+    std::array<std::uint8_t, kIdSpace.groups * kIdSpace.slots> rows {};
+    rows.fill(kNoRow);
     for (std::size_t row = 0; row < std::size(kCommands); ++row) {
-        // Ids 37 and 38 are not in the list, so their slots stay 0, and id 39, the 37th row, puts
-        // 37 in slot 38. If two rows shared an id, the later one would win.
-        if (kCommands[row].id >= First && kCommands[row].id <= Last)
-            rows[kCommands[row].id - First] = static_cast<std::uint8_t>(row + 1);
+        // Ids 37 and 38 are not in the list, so their slots keep kNoRow, and id 39, the 37th row,
+        // puts 36 in slot 39.
+        const std::uint32_t id = kCommands[row].id;
+        rows[id / kGroupSpan * kIdSpace.slots + id % kGroupSpan] = static_cast<std::uint8_t>(row);
     }
     return rows;
 }
-// The bounds are written by hand and must cover the ids in the list. A row added outside them
-// would still compile, but rowOf would not find it and run would treat it as unknown.
-constexpr auto kWebGLRows = rowsOfRange<1, 98>();
-constexpr auto k2DRows = rowsOfRange<3001, 3042>();
-constexpr auto kControlRows = rowsOfRange<4001, 4005>();
-
-// The row of `id` + 1, or 0.
-std::size_t rowOf(std::uint32_t id)
-{
-    // The subtraction is unsigned, so one comparison checks both ends: id 0 wraps to 4294967295
-    // and fails. In the same way id 99 falls through all three tests and gives 0.
-    if (id - 1 < kWebGLRows.size())
-        return kWebGLRows[id - 1];
-    if (id - 3001 < k2DRows.size())
-        return k2DRows[id - 3001];
-    if (id - 4001 < kControlRows.size())
-        return kControlRows[id - 4001];
-    return 0;
-}
+constexpr auto kIdRows = idRows();
+
+// The row of `id`, or kNoRow.
+constexpr std::size_t rowOf(std::uint32_t id)
+{
+    const std::uint32_t group = id / kGroupSpan;
+    const std::uint32_t slot = id % kGroupSpan;
+    // The slot is tested too, since one past the end would read from the next group.
+    if (group >= kIdSpace.groups || slot >= kIdSpace.slots)
+        return kNoRow;
+    return kIdRows[group * kIdSpace.slots + slot];
+}
+
+// Of two rows with one id the later takes the slot, so the earlier does not find itself.
+constexpr bool eachRowFoundById()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (rowOf(kCommands[row].id) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowFoundById(), "two commands of the list share an id");
 
 } // namespace
 
@@ -706,9 +737,8 @@
 const Command* findCommand(std::uint32_t id)
 {
     std::size_t row = rowOf(id);
-    // Takes the 1 back off to get the real row. The pointer is into a constant table, so callers
-    // may keep it and must not free it.
-    return row ? &kCommands[row - 1] : nullptr;
+    // The pointer is into a constant table, so callers may keep it and must not free it.
+    return row != kNoRow ? &kCommands[row] : nullptr;
 }
 
 std::uint32_t fixedWords(std::uint32_t id)
@@ -734,13 +764,13 @@
         // one word is left.
         std::uint32_t id = u(0);
         std::size_t row = rowOf(id);
-        if (!row) {
+        if (row == kNoRow) {
             nativeLog(LogLevel::Debug, "glbatch unknown command: %u", id);
             // The pass cannot skip an unknown command: its length is not known either, so there is
             // no telling where the next one starts.
             return;
         }
-        const Command& command = kCommands[row - 1];
+        const Command& command = kCommands[row];
         // This has to come before the handler, whose accessors trust that the words they ask for
         // exist.
         std::size_t length = checkedLength(command);
@@ -754,7 +784,7 @@
             nativeLog(LogLevel::Error, "glbatch: gl context is lost");
             return;
         }
-        kHandlers[row - 1](*this);
+        kHandlers[row](*this);
         // Moved on only after the handler returns, since the accessors count from m_at. After a
         // stop() this still happens, and the loop condition then ends the pass.
         m_at += length;
